The catalogue tests barely look at `scan_identities`, the copy of the identity records that the device scan uses. For the full fixture they check its length and a single product id, and for unreadable files they do not check it at all. A copy with a wrong vendor id, mode or order could therefore pass unnoticed and leave the scan looking for the wrong hardware. Please test that this list agrees with `identities` for the full fixture and the shipped catalogue, that its records follow the file's mode order, and that it is empty for unreadable files.

`ReadCatalogue` returns the per-mode records twice, as `identities` and as `scan_identities`. The header of the catalogue describes the second list as the same records, kept as the copy the device scan uses. A scan that works from a wrong copy looks for the wrong USB ids even when `identities` is perfect, so the copy deserves checks of its own.

For the full fixture, the present test asserts that `scan_identities` and `identities` have equal sizes, and then that `scan_identities[1].product_id` is 0x0A5B. Nothing else in those lines reads the second list. Suppose the reader filled `scan_identities[1]` with product id 0x0A5B but left its `vendor_id` at 0. Both checks pass, although the scan would be given a vendor id that matches nothing useful. With a comparison of every field, the same input fails on `vendor_id` at index 1 and names that index in the trace.

The unreadable-file test has a similar hole. It expects `models`, `identities` and `entries` to be empty and `loaded` to be false, but it says nothing about `scan_identities`. A reader that kept stale or half-built scan records after a parse failure would satisfy the present lines. The header promises empty lists for a missing or ill-formed file, so one more emptiness expectation in that loop belongs to the same contract and applies to each path the loop visits.

For the comparison I want a small helper in the test file, `ExpectScanIdentitiesMatch`, which takes a `Catalogue` and compares the two lists element by element. `ModelEntry` is a plain struct and its header declares no equality operator, so a direct `EXPECT_EQ` on the vectors would not compile. Adding an operator to the header only for a test is more than this needs. Field-by-field expectations also give a better failure message, because they show which member differs and both of its values.

The helper covers all thirteen members of `ModelEntry`, including `spare`, `word1` and `word2`. Leaving some out would bring back the sampling problem in a smaller form. The cost is that somebody who adds a member to `ModelEntry` has to add a line here too, since nothing forces it. I accept that for a struct of this size.

The helper starts with an `ASSERT_EQ` on the sizes, so its loop never indexes past the shorter list. A fatal assertion inside a helper returns only from the helper, not from the calling test. For that reason the existing size assertion in the full-fixture test stays where it is, because the literal check on index 1 directly after it depends on it. The literal check stays as well: it ties the list to a known number, whereas the comparison only ties one list to the other.

Agreement between two lists cannot prove that either is right. If the reader sorted both by mode number, the helper would still pass. So I also want a short catalogue written on the spot that makes order visible. Its first mouse, One, lists mode 1 with product id 0A02 before mode 0 with product id 0A01. The second mouse, Bare, has no modes, and the third, Two, has one mode with product id 0A03.

For that input the test expects three models and three scan records: One in mode 1 with 0x0A02, One in mode 0 with 0x0A01, and Two in mode 0 with 0x0A03. Sorting by mode would put 0x0A01 first and fail. A placeholder record for Bare would make the size four and fail at the assertion. These expectations follow from the header, which gives one identity per mode in file order. The catalogue has neither a language list nor a software element. The reader probably treats both as optional when it sets `loaded`, and I keep `ASSERT_TRUE(c.loaded)` first so that a wrong assumption there shows up plainly.

The shipped catalogue gets the same comparison. Of the catalogue's record lists, the present lines only ask for at least one model and at least one entry, because the real file's contents are expected to change. The helper suits that well, since it needs no literal values. I also expect `identities` and `entries` to have the same size there, as both hold one record per mode. When the file is not beside the executable, the test is skipped before it reaches any of this, so nothing changes for such a build.

All of this stays within the tests. `ReadCatalogue` already documents the behaviour that I want to pin down, so I do not expect any of the new checks to need a change in the reader. They should be confirmed with a run against the fixtures, and if the field comparison fails anywhere, that is a real disagreement between the reader and its header rather than a reason to compare fewer fields.

@@ -21,6 +21,30 @@
 
 // Fixture catalogues live in the catalog subfolder of the shared fixture folder.
 std::string Fixture(const std::string& name) { return test::FixtureFolder() + "catalog/" + name; }
+
+// The device scan works on scan_identities, so that list must repeat identities field by field and
+// in the same order.
+void ExpectScanIdentitiesMatch(const Catalogue& c) {
+  ASSERT_EQ(c.scan_identities.size(), c.identities.size());
+  for (std::size_t i = 0; i < c.identities.size(); ++i) {
+    SCOPED_TRACE("scan identity " + std::to_string(i));
+    const ModelEntry& scan = c.scan_identities[i];
+    const ModelEntry& id = c.identities[i];
+    EXPECT_EQ(scan.name, id.name);
+    EXPECT_EQ(scan.device_type, id.device_type);
+    EXPECT_EQ(scan.model_file, id.model_file);
+    EXPECT_EQ(scan.image_path, id.image_path);
+    EXPECT_EQ(scan.connection_mode, id.connection_mode);
+    EXPECT_EQ(scan.vendor_id, id.vendor_id);
+    EXPECT_EQ(scan.product_id, id.product_id);
+    EXPECT_EQ(scan.model_code, id.model_code);
+    EXPECT_EQ(scan.mode_description, id.mode_description);
+    EXPECT_EQ(scan.spare, id.spare);
+    EXPECT_EQ(scan.hid_interface, id.hid_interface);
+    EXPECT_EQ(scan.word1, id.word1);
+    EXPECT_EQ(scan.word2, id.word2);
+  }
+}
 
 TEST(Catalogue, ReadsModelsIdentitiesAndSoftware) {
   const Catalogue c = ReadCatalogue(Fixture("full.xml"), "/skins/dark/", "Version");
@@ -92,6 +116,7 @@
   EXPECT_EQ(c.identities[2].model_file, "alpha_twin");
   ASSERT_EQ(c.scan_identities.size(), c.identities.size());
   EXPECT_EQ(c.scan_identities[1].product_id, 0x0A5Bu);
+  ExpectScanIdentitiesMatch(c);
 
   EXPECT_EQ(c.software.caption, "Quorvex Test");
   EXPECT_EQ(c.software.version, "3.1.0");
@@ -121,6 +146,35 @@
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.languages, std::vector<std::int32_t>{1033});
   EXPECT_EQ(s.application_name, "");
+}
+
+// A mouse gives one scan record per mode, in the order the file lists them and not in the order of
+// the mode numbers; a mouse without modes gives none.
+TEST(Catalogue, ScanIdentitiesKeepFileOrder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "c.xml",
+                  "<config><device>"
+                  "<mouse name=\"One\" device_type=\"1\">"
+                  "<mode value=\"1\" vid=\"1209\" pid=\"0A02\"/>"
+                  "<mode value=\"0\" vid=\"1209\" pid=\"0A01\"/></mouse>"
+                  "<mouse name=\"Bare\" device_type=\"2\"/>"
+                  "<mouse name=\"Two\" device_type=\"3\">"
+                  "<mode value=\"0\" vid=\"1209\" pid=\"0A03\"/></mouse>"
+                  "</device></config>");
+  const Catalogue c = ReadCatalogue(dir / "c.xml", "/s/", "Version");
+  ASSERT_TRUE(c.loaded);
+  EXPECT_EQ(c.models.size(), 3u);
+  ASSERT_EQ(c.scan_identities.size(), 3u);
+  EXPECT_EQ(c.scan_identities[0].name, "One");
+  EXPECT_EQ(c.scan_identities[0].connection_mode, 1);
+  EXPECT_EQ(c.scan_identities[0].product_id, 0x0A02u);
+  EXPECT_EQ(c.scan_identities[1].name, "One");
+  EXPECT_EQ(c.scan_identities[1].connection_mode, 0);
+  EXPECT_EQ(c.scan_identities[1].product_id, 0x0A01u);
+  EXPECT_EQ(c.scan_identities[2].name, "Two");
+  EXPECT_EQ(c.scan_identities[2].connection_mode, 0);
+  EXPECT_EQ(c.scan_identities[2].product_id, 0x0A03u);
+  ExpectScanIdentitiesMatch(c);
 }
 
 // The links are searched in a fixed order, each after the one found last; after a missing one
@@ -184,6 +238,7 @@
     EXPECT_FALSE(c.loaded);
     EXPECT_TRUE(c.models.empty());
     EXPECT_TRUE(c.identities.empty());
+    EXPECT_TRUE(c.scan_identities.empty());
     EXPECT_TRUE(c.entries.empty());
     EXPECT_EQ(c.software.caption, "");
     // The start-up reader fails on the same inputs.
@@ -229,6 +284,8 @@
   ASSERT_TRUE(c.loaded);
   EXPECT_GE(c.models.size(), 1u);
   EXPECT_GE(c.entries.size(), 1u);
+  EXPECT_EQ(c.identities.size(), c.entries.size());
+  ExpectScanIdentitiesMatch(c);
   EXPECT_FALSE(c.software.version.empty());
   const StartupConfig s = ReadStartupConfig(path);
   EXPECT_GE(s.languages.size(), 3u);
